When a plot's two axes are scaled apart, the grid is reduced only until the less reduced axis fits the screen. On the other axis several cells still fall on one device pixel, and just one of them is drawn. A single bright row, or a one-cell line in the line colour, can therefore vanish at one zoom and reappear at the next. Let every grid cell in the painted area count: blend the cells sharing a device pixel, and keep the line colour pure. Views scaled equally, and the out-of-memory fallback, should look as they do now.

The weakness is in how a reduced level is chosen when `scaleX` and `scaleY` differ. The loop tests `std::max(blockX, blockY) < 1 - 1e-9`, so it stops as soon as the larger block covers a device pixel. The comment above it admits the consequence: only the less reduced axis is promised to skip nothing. The smaller block may still be far below 1 at that point, and `sourceIndex` then returns the one source index under each device pixel's centre. Everything between two such indices is dropped.

This matters for `TPlotView`, because a fitted plot fills its box and therefore usually has two different scales. The description of `Draw` in the header says that below 100 % nothing of the picture is skipped, and that a grid with axes scaled apart is drawn the same way. The second half of that does not hold today, so I treat this as completing a promise already made.

Take a black grid of 4 columns and 40 rows in a box 40 wide and 10 high, at a device pixel ratio of 1. Here `blockX` is 10 and `blockY` is 0.25, so level 0 is used. Device row j reads source row floor((j + 0.5) / 0.25), which gives 2, 6, 10 and so on. If row 8 is white, no device row ever reads it, and the plot is drawn entirely black. With spans, device row 2 covers rows 8 to 11, and the rounded average is (255 + 2) / 4, which is 64. The row shows as a dark grey line in the right place.

If row 8 is pure red instead, the present result is again plain black. Averaging alone would give a dark red of 64, which is easy to miss. `HalvePicture` already has a rule for this: a block holding a pixel of `clRed` becomes that colour. I follow the same rule, so device row 2 comes out as 0xFFFF0000. A line then looks the same whether a level or this last step reduced it.

One alternative is to go on halving until the smaller block reaches 1. In the example that takes two more levels, and the 4 columns would shrink to 1, so all detail across would be lost to save detail down. Another is a pyramid that halves each axis separately, but `TPyramid` has no such levels and belongs to other code. Combining at draw time only the cells that remain on the reduced axis needs neither. It also keeps the sharp blocks on the enlarged axis.

I do not take the darkest cell, as `HalveDarkest` does for two-level pictures. In a plot the cell worth seeing may well be brighter than its neighbours, and the darkest rule would erase it. An average lets an outlier in either direction leave a trace. Whatever level `TPyramid` supplies is still made by its own rules, and only the final step on top of it averages.

The spans have to meet without a gap. For neighbouring device pixels I use the same boundary, floor((edge - start) / block), as the end of one span and the beginning of the next. The picture's two outermost device pixels need care, because a device pixel is drawn only when its centre lies on the picture. With an origin of 0.75 and a block of 0.25, the first drawn row is 1, and its own near edge is already at source row 1, so row 0 would be lost. The first and last device pixels therefore reach to the picture's edges. When rounding leaves a span empty, it still takes one cell, so no pixel is divided by zero.

Those outermost pixels must be the picture's and not those of the area being painted. `area` is cut down to the box and the clip region, so I keep its value from before that as `whole`. A narrow strip repainted after a partial expose then gets the same spans as a full paint, and no seam appears where the strip meets older pixels.

The out-of-memory path needs a deliberate choice. It falls back to the picture itself with both blocks below 1, so combining there would read the whole visible part of a very large picture at each paint. The existing comment accepts picked pixels as the lesser harm, and I keep that. The case can be recognised without touching the handler: a level was wanted, yet `from` still points at `picture`. For `TZoomView` the two blocks are always equal, so once the loop has brought the larger one to 1 the smaller one is there too, and the present conversion runs unchanged.

The work runs in the same row bands as before. Allocating inside a band would be dangerous, because an exception leaving the helper thread ends the program. So the spans are built before the bands start, and `CombineRows` only reads the source and writes its own rows. It repeats a finished row when two neighbouring rows have the same span, which is the common case when the columns are reduced and the rows enlarged. The size given to `ForRowBands` becomes the larger of what is drawn and what is read, since a heavily reduced axis can read many more cells than it draws.

On an enlarged axis the span is just the index `sourceIndex` gives, with a length of one. The block edges along that axis therefore stay exactly where they are today, even while the other axis is being averaged. The 1e-9 tolerance is the loop's own, so a block that the loop accepts as 1 is not treated as reduced here.

A test should draw the 4 by 40 grid into a 40 by 10 image and expect 64 in device row 2 for the white row, and pure red for the red one. The same grid turned on its side covers reduced columns. A fractional origin should show that the outermost row still counts, and a clipped repaint should match the full one. An equally scaled view below 100 % should be compared with its level to confirm that it is still drawn without blending.

@@ -59,6 +59,49 @@
   }
 }
 
+// The source pixels [first, last) one device pixel shows on one axis.
+struct TSpan {
+  int first, last;
+  bool operator==(const TSpan&) const = default;
+};
+
+// The rounded average of the pixels of src in across x down as an opaque
+// 0xFFRRGGBB word; the line colour where one of them holds it, as in
+// HalvePicture.
+std::uint32_t Combined(const TBitmap& src, TSpan across, TSpan down) {
+  std::uint64_t r = 0, g = 0, b = 0;
+  for (int v = down.first; v < down.last; ++v) {
+    const std::uint8_t* p = src.ScanLine(v).data() + std::size_t(across.first) * 3;
+    for (int u = across.first; u < across.last; ++u, p += 3) {
+      if (RGB(p[2], p[1], p[0]) == clRed) return 0xFFFF0000u;
+      r += p[2];
+      g += p[1];
+      b += p[0];
+    }
+  }
+  const std::uint64_t n =
+      std::uint64_t(across.last - across.first) * std::uint64_t(down.last - down.first);
+  const auto mean = [n](std::uint64_t sum) { return std::uint32_t((sum + n / 2) / n); };
+  return 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// As ConvertRows, each pixel combined from the spans of its column and row.
+// Allocates nothing, as it may run on a helper thread.
+void CombineRows(const TBitmap& src, const std::vector<TSpan>& columns,
+                 const std::vector<TSpan>& rows, int from, int to, std::uint8_t* bits,
+                 std::size_t outStride) {
+  for (int j = from; j < to; ++j) {
+    std::uint8_t* line = bits + std::size_t(j) * outStride;
+    const TSpan down = rows[std::size_t(j)];
+    if (j > from && down == rows[std::size_t(j - 1)]) {
+      std::memcpy(line, line - outStride, columns.size() * 4);
+      continue;
+    }
+    auto* row = reinterpret_cast<std::uint32_t*>(line);
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = Combined(src, columns[i], down);
+  }
+}
+
 }  // namespace
 
 void TCanvas::Draw(const TZoomView& view, const TBitmap& picture, TPyramid& levels) {
@@ -84,7 +127,7 @@
   const double ratio = device->devicePixelRatioF();
   // Device pixels a pixel of the chosen level covers on each axis: the
   // larger at least 1 while the levels can be had, so that the axis less
-  // reduced skips nothing.
+  // reduced skips nothing; what the other would skip is combined below.
   double blockX = scaleX * ratio, blockY = scaleY * ratio;
   int level = 0;
   while (std::max(blockX, blockY) < 1 - 1e-9 &&
@@ -105,6 +148,7 @@
     }
   }
   const TBitmap& src = *from;
+  const bool picked = level > 0 && from == &picture;  // the level couldn't be had
 
   // The device pixels whose centres fall on the picture, within the box and
   // the area being painted.
@@ -112,6 +156,7 @@
   QRect area(QPoint(FirstCentreFrom(left), FirstCentreFrom(top)),
              QPoint(FirstCentreFrom(left + picture.Width() * scaleX * ratio) - 1,
                     FirstCentreFrom(top + picture.Height() * scaleY * ratio) - 1));
+  const QRect whole = area;  // all of the picture, also outside the box
   QRectF visible(0, 0, device->width(), device->height());
   if (painter_.hasClipping()) visible &= painter_.clipBoundingRect();
   area &= QRectF(visible.topLeft() * ratio, visible.bottomRight() * ratio).toAlignedRect();
@@ -120,6 +165,35 @@
   const auto sourceIndex = [&](int devicePixel, double start, double block, int count) {
     return std::clamp(int(std::floor((devicePixel + 0.5 - start) / block)), 0, count - 1);
   };
+  // On an axis still below 1 the spans of neighbouring device pixels meet
+  // without a gap, and those of the picture's first and last device pixel,
+  // begin and end - 1, reach its edges.
+  const auto sourceSpan = [&](int devicePixel, double start, double block, int count, int begin,
+                              int end) {
+    if (block >= 1 - 1e-9) {
+      const int at = sourceIndex(devicePixel, start, block, count);
+      return TSpan{at, at + 1};
+    }
+    const auto boundary = [&](int edge) {
+      if (edge <= begin) return 0;
+      if (edge >= end) return count;
+      return std::clamp(int(std::floor((edge - start) / block)), 0, count);
+    };
+    const int first = std::min(boundary(devicePixel), count - 1);
+    return TSpan{first, std::max(first + 1, boundary(devicePixel + 1))};
+  };
+  std::vector<TSpan> across, down;
+  std::int64_t pixels = std::int64_t(area.width()) * area.height();
+  const bool combine = !picked && std::min(blockX, blockY) < 1 - 1e-9;
+  if (combine) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      across.push_back(
+          sourceSpan(x, left, blockX, src.Width(), whole.left(), whole.right() + 1));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      down.push_back(sourceSpan(y, top, blockY, src.Height(), whole.top(), whole.bottom() + 1));
+    pixels = std::max(pixels, std::int64_t(across.back().last - across.front().first) *
+                                  (down.back().last - down.front().first));
+  }
   std::vector<std::uint32_t> columns(std::size_t(area.width()));
   for (int i = 0; i < area.width(); ++i)
     columns[std::size_t(i)] =
@@ -135,11 +209,15 @@
   std::vector<int> rows(std::size_t(area.height()));
   for (int j = 0; j < area.height(); ++j)
     rows[std::size_t(j)] = sourceIndex(area.top() + j, top, blockY, src.Height());
-  // Bands of rows for a large window's worth; each writes its own rows.
+  // Bands of rows for a large window's worth, drawn or read; each writes its
+  // own rows.
   std::uint8_t* bits = out.bits();
   const std::size_t outStride = std::size_t(out.bytesPerLine());
-  ForRowBands(area.height(), std::int64_t(area.width()) * area.height(), [&](int first, int last) {
-    ConvertRows(src, columns, rows, first, last, bits, outStride);
+  ForRowBands(area.height(), pixels, [&](int first, int last) {
+    if (combine)
+      CombineRows(src, across, down, first, last, bits, outStride);
+    else
+      ConvertRows(src, columns, rows, first, last, bits, outStride);
   });
   out.setDevicePixelRatio(ratio);
   painter_.drawImage(QPointF(area.left() / ratio, area.top() / ratio), out,
